`mvmanager` can record the pages of the property dialog only as pictures. A picture is awkward to search or to compare with an earlier run, and a script cannot easily read from it which controls are enabled or checked.

Please add a `--texts DIR` option that writes `DIR/page<N>.txt` for each page of the dialog, holding its controls and their states as plain text. It should work alone or together with `--pictures`, and print each path it writes. If a text file cannot be written, say so on standard error and exit with 1. `--pictures` on its own should behave as it does today.

The part of `main` that records the dialog knows a single output. When `pictures` is not empty, it sends `kSelectPage` for pages 0 to 2, renders the sheet with `RenderSvg`, writes the SVG, tries a PNG through `SvgToPng`, and prints the SVG's path. Anyone who wants to know whether a check box is set, or whether a control is disabled, has to look at the picture or dig through SVG markup. That suits a person, but it is a poor basis for a script or a comparison between two runs.

The material for a better answer already exists. `platform/ui/inspect.h` declares `Snapshot(HWND)`, which returns one top-level window as stable text, with the id, class, text, rectangle and state of each control, and without handles or addresses. For a property sheet it covers the tabs and the active page. It also shows a masked edit's text only as a fixed placeholder, or as "" when it holds none, so a page text shows whether such a value is set but never the value or its length. What is missing is a way to get that text from the command line for each page.

I make this a separate option, `--texts DIR`, instead of having `--pictures` write a `.txt` beside each `.svg`. Existing callers of `--pictures` would otherwise find extra files in their folder and extra lines on standard output. A separate option also lets someone ask for texts alone, which avoids rendering the SVG and running the PNG conversion. Printing the snapshots to standard output is another possibility, but the program already prints the statistics line and the picture paths there, so a multi-line snapshot would be hard to separate from them. One file per page, named like the pictures, is easier to handle.

The conditions around the dialog need care, because four of them test `!pictures.empty()`: the check that the dialog is offered, the branch that shows it, the check that a window was found, and the page loop. If I extended only the loop, `--texts` alone would never open the dialog. I therefore compute `wants_pages` once, true when either folder is given, and use it in all four places. The two messages, about a dialog that is not offered and a dialog that did not open, then apply to `--texts` as well, with exit code 1 in both cases.

Inside the loop, one `kSelectPage` message serves both outputs, so a picture and a text with the same number come from the same selected page. The picture code moves under its own `!pictures.empty()` test. Without that test, a run with only `--texts` would build a path from an empty folder name and try to write `/page1.svg` at the root of the file system. The common part, `/page` plus the page number, becomes `name`, and each output puts its own folder in front of it. Using the same folder for both is fine, because the extensions differ.

Take `--pictures /tmp/out` first. For page index 0, the present lines build the base `/tmp/out/page1`, write `/tmp/out/page1.svg`, attempt `/tmp/out/page1.png`, and print `/tmp/out/page1.svg`. The new lines do the same, because `pictures + name` gives the same base and the empty `texts` skips the other output. Pages 2 and 3 follow in the same order as before.

Now take `--texts /tmp/out`. At present no branch near `--pictures` accepts this argument, so it presumably ends in `Usage`, which returns 2. With the new lines, the run writes and prints `/tmp/out/page1.txt`, `/tmp/out/page2.txt` and `/tmp/out/page3.txt`, and creates no SVG. With both options, the lines alternate by page: the first SVG path, the first text path, and so on.

Writing can fail, most obviously when the folder does not exist. The picture code prints its path without looking at the stream, and I leave that as it is because the request does not concern it. For the new files, a printed path should mean that the file is really there. `WritePageText` therefore closes the stream before testing it, so that an error while flushing counts too. On failure it names the path on standard error and returns false, and the caller sets `exit_code` to 1.

I do not leave the loop at the first failed text. Stopping there would also drop the pictures of the later pages when both options are given, and those may go to a perfectly good folder. The price is up to three similar messages for one missing folder, which is acceptable. A later step that runs only while `exit_code` is 0 is then probably skipped, as it already would be after a dialog that did not open; I still have to check that this suits `--serve`.

The usage text and the opening comment both list the options, so they have to name `--texts` too. A test should run `--texts` alone and expect three `.txt` files, their paths on standard output and no `.svg`. It should also run both options on one folder, and `--pictures` alone to confirm that no `.txt` appears. A last case should give a missing folder and expect the message and exit code 1.

@@ -1,14 +1,17 @@
 // mvmanager: the manager program of the agent's user-interface plug-in. It loads "agentui.dll"
 // from the library folders, checks the plug-in interface version, starts the plug-in, prints its
 // statistics line ("<title>" TAB "<status>"), optionally shows the property dialog or writes
-// pictures of its pages, and stops and unloads the plug-in.
+// pictures or texts of its pages, and stops and unloads the plug-in.
 //
-//   mvmanager [--directory WINDOWS-PATH] [--show] [--pictures DIR] [--serve [--url-file PATH]]
+//   mvmanager [--directory WINDOWS-PATH] [--show] [--pictures DIR] [--texts DIR]
+//             [--serve [--url-file PATH]]
 //
 // --directory sets the process's Windows current directory before the plug-in is loaded (the
 // plug-in takes it at load; the policy store's folder, where "policy.bpf" lies). --show shows the
 // property dialog until standard input ends. --pictures writes DIR/page<N>.svg (and .png where
-// rsvg-convert is installed) of each page of the dialog. --serve offers the statistics line and the
+// rsvg-convert is installed) of each page of the dialog. --texts writes DIR/page<N>.txt of each
+// page: its controls and their states as stable plain text, to search or to compare between runs;
+// a text that cannot be written makes the exit code 1. --serve offers the statistics line and the
 // dialogs to a browser on this machine until standard input ends: it prints the URL (which holds
 // a fresh secret token) and writes it to the file --url-file names, or to "mvmanager-url" in a new
 // private folder under the temporary folder; either file only this user can read.
@@ -57,7 +60,7 @@
 
 int Usage() {
   std::fprintf(stderr, "usage: mvmanager [--directory WINDOWS-PATH] [--show] [--pictures DIR] "
-                       "[--serve [--url-file PATH]]\n");
+                       "[--texts DIR] [--serve [--url-file PATH]]\n");
   return 2;
 }
 
@@ -94,6 +97,21 @@
   if (in.action == "apply") return ui::PressApply(top);
   if (in.action == "close") return ui::CloseFromTitleBar(top);
   return false;
+}
+
+// Writes the snapshot of the sheet, with the page it shows now, to the file `path` and prints the
+// path. False, with a message on standard error, when the file cannot be written.
+bool WritePageText(platform::HWND sheet, const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << platform::ui::Snapshot(sheet);
+  // Closed before the check: a failed flush counts too.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "mvmanager: %s cannot be written\n", path.c_str());
+    return false;
+  }
+  std::printf("%s\n", path.c_str());
+  return true;
 }
 
 // Serves the sheet until standard input ends.
@@ -157,7 +175,7 @@
 
 int main(int argc, char** argv) {
   platform::IgnoreBrokenPipes();
-  std::string directory, pictures;
+  std::string directory, pictures, texts;
   std::string url_file;
   bool show = false, serve = false;
   for (int i = 1; i < argc; ++i) {
@@ -166,6 +184,8 @@
       directory = argv[++i];
     } else if (arg == "--pictures" && i + 1 < argc) {
       pictures = argv[++i];
+    } else if (arg == "--texts" && i + 1 < argc) {
+      texts = argv[++i];
     } else if (arg == "--show") {
       show = true;
     } else if (arg == "--serve") {
@@ -223,26 +243,32 @@
   std::fflush(stdout);
 
   int exit_code = 0;
-  if ((show || !pictures.empty()) && has_dialog() != 1) {
+  const bool wants_pages = !pictures.empty() || !texts.empty();
+  if ((show || wants_pages) && has_dialog() != 1) {
     std::fprintf(stderr, "mvmanager: the property dialog is not offered\n");
     exit_code = 1;
-  } else if (show || !pictures.empty()) {
+  } else if (show || wants_pages) {
     show_dialog();
     // The dialog's window exists once the show has returned.
     platform::HWND sheet = nullptr;
     platform::EnumWindows(&FindSheet, reinterpret_cast<platform::LPARAM>(&sheet));
-    if (!pictures.empty() && sheet == nullptr) {
+    if (wants_pages && sheet == nullptr) {
       std::fprintf(stderr, "mvmanager: the property dialog did not open\n");
       exit_code = 1;
     }
-    if (!pictures.empty() && sheet != nullptr) {
+    if (wants_pages && sheet != nullptr) {
       for (int page = 0; page < 3; ++page) {
         platform::SendMessageA(sheet, kSelectPage, static_cast<platform::WPARAM>(page), 0);
-        const std::string svg = platform::ui::RenderSvg(sheet);
-        const std::string base = pictures + "/page" + std::to_string(page + 1);
-        std::ofstream(base + ".svg", std::ios::binary) << svg;
-        platform::ui::SvgToPng(svg, base + ".png");
-        std::printf("%s.svg\n", base.c_str());
+        const std::string name = "/page" + std::to_string(page + 1);
+        if (!pictures.empty()) {
+          const std::string svg = platform::ui::RenderSvg(sheet);
+          const std::string base = pictures + name;
+          std::ofstream(base + ".svg", std::ios::binary) << svg;
+          platform::ui::SvgToPng(svg, base + ".png");
+          std::printf("%s.svg\n", base.c_str());
+        }
+        // A failed text does not keep the later pages from being written.
+        if (!texts.empty() && !WritePageText(sheet, texts + name + ".txt")) exit_code = 1;
       }
     }
     if (show) {
